The line reader's tests do not check what a NUL byte inside a line does. Cover a NUL byte that takes a line over the length limit, and one that cuts a line's text short. Otherwise damaged data could pass as a shorter, clean line.

The rows of limitRows that go one character over the limit do so with an ordinary "x". LineFile, however, treats a NUL byte specially: text and length stop at the first one, and holdsNul says that the line goes on past it. The length a caller sees can therefore be smaller than the real line. A reader that compared that visible length with MAX_LINE_LENGTH would still pass the rows with "x".

The row I want is longest followed by one NUL byte and CR LF, with readWhole false. The line has 65537 characters, but only 65536 of them come before the NUL. A reader that measured the visible length would hand it out with length equal to MAX_LINE_LENGTH, which is exactly what the table is meant to rule out for a line over the limit. The table already takes this case, so it needs no new field. The byte has to come from std::string(1, '\0'), because a NUL in a plain literal would end the string when it is appended.

The table only says whether the long line comes back whole, so it cannot describe a short line with a NUL in the middle. That needs a separate test that looks at text, length and holdsNul. For "one", a NUL, "hidden" and CR LF, the first ReadLine should give the text "one", length 3 and holdsNul true. The length check matters because EXPECT_STREQ stops at the NUL and would accept a wrong length.

The same test should read a second line, "next", and expect its full text with holdsNul false. The buffer is shared between lines and the current line is NUL-terminated in place, so a flag left over from the previous line, or a terminator mistaken for file content, is a plausible mistake. I leave out a NUL that is the very last character of a short line, because the description of holdsNul does not clearly say what the flag should be there.

@@ -30,6 +30,8 @@
     {"the longest line, last and without a line end", "first\n" + longest, true},
     {"one character more, with CR LF", longest + "x\r\nnext\r\n", false},
     {"one character more, last and without a line end", "first\n" + longest + "x", false},
+    // Text and length stop at a NUL byte, but it counts towards the limit like any character.
+    {"one NUL byte more, with CR LF", longest + std::string(1, '\0') + "\r\nnext\r\n", false},
 };
 
 class LineLimit : public ::testing::TestWithParam<LimitRow> { };
@@ -71,6 +73,25 @@
     // 1 << 20 is one mebibyte, 1/1024 of the file: the buffer must stop growing at the limit and
     // not follow the file.
     EXPECT_LT(lines.capacity, std::size_t{1} << 20);
+}
+
+// A NUL byte cuts the text of its line short. holdsNul has to say so, and has to be clear again for
+// the line after it.
+TEST(LineFileNul, IsReportedForTheLineThatHoldsIt)
+{
+    ScratchHome home;
+    const std::string nul(1, '\0');
+    home.write("lines", "one" + nul + "hidden\r\nnext\r\n");
+    LineFile lines;
+    ASSERT_TRUE(OpenLineFile(lines, home.file("lines").c_str()));
+    ASSERT_TRUE(ReadLine(lines));
+    EXPECT_STREQ(lines.text, "one");
+    EXPECT_EQ(lines.length, 3u);
+    EXPECT_TRUE(lines.holdsNul);
+    ASSERT_TRUE(ReadLine(lines));
+    EXPECT_STREQ(lines.text, "next");
+    EXPECT_EQ(lines.length, 4u);
+    EXPECT_FALSE(lines.holdsNul);
 }
 
 struct OpenRow {
